When a wheel's words do not fit the board, the number of answers that have to stay is wrong in two cases. If a required answer is also a required key or is named twice, optional answers that could still be dropped are kept and the wheel is given up. If there are no keys, dropping can leave a single word, although a level needs two. Both cases should be handled correctly.

The loop in TryWheel drops optional answers from the back of `answers` until a layout is found, and it stops when `answers.size() <= std::max<size_t>(required, 1)`. Both parts of that bound are wrong in some case. `required` is `requirement->answers.size()`, the length of the list as the caller wrote it, but `take` only appends a text that is not yet in `taken`. Keys are taken first, so an answer that is also named as a key never reaches `answers`, and an answer named twice reaches it once. The constant 1 ignores the check above the loop, which demands two words in all.

Take a requirement with five answers, one of them also its single key, and a shape of six words in separate rows. `keys` then holds one word, and `answers` holds four named words plus one optional word. Six words do not fit five rows, yet `required` is 5, so the loop breaks at once and the wheel is lost. New random draws do not help, because the count is the same each time. With the bound at 4, the optional word goes and the remaining five words get their rows. For the other fault, take two answers and no keys, with a crossword that finds no layout. Today 2 is greater than 1, so one answer is dropped and the loop tries to lay out a lone word. With a bound of 2 it stops and returns nullopt.

I read the named count from `answers.size()` right after the requirement's words are taken and before any optional word can join. Comparing the two requirement lists instead would repeat the rule that `take` already applies, and it would also have to handle repeated texts. The named answers stand at the front, so a bound at their count still protects each of them.

The two-word rule belongs in the same bound: the minimum is the named count, but at least 2 without keys and at least 1 with them. Nothing in the loop removes a key, so the value can be computed once before it. The check ahead of the loop can use the same value. With no keys it rejects fewer than two answers, and with keys it rejects an empty list, exactly as today. The named count adds no rejection there, since `answers` never holds fewer than the named words. One consequence is that a single named answer without keys now keeps one optional partner instead of being left alone.

Requirements without overlapping or repeated texts keep their bound as long as there is a key or at least two named answers. A test should pin down the six-word case above through `Make`, and check that the overlapping word comes back among `KeyAnswers` only. A second test should use a small lexicon whose only two formable words cannot be crossed, and expect `Make` to throw instead of returning a level with one word. Whether the content check already rejects such a level still has to be checked, but the loop should not offer it in either case.

@@ -167,6 +167,9 @@
     for (const auto& text : requirement->keys) take(&Require(text), keys);
     for (const auto& text : requirement->answers) take(&Require(text), answers);
   }
+  // Counted here and not from the requirement's list: an answer that is also a key, or is named
+  // twice, does not add a word of its own to `answers`.
+  const size_t namedAnswers = answers.size();
   const bool onlyNamed = requirement && requirement->onlyNamedWords;
   // More named keys than the shape asks for are all kept; fewer are topped up from the hardest
   // words.
@@ -182,12 +185,14 @@
   std::stable_sort(rest.begin(), rest.end(), [](const Word* a, const Word* b) { return a->Length() > b->Length(); });
   for (const Word* word : rest)
     if (!onlyNamed && static_cast<int>(answers.size() + keys.size()) < shape.words) take(word, answers);
-  if (answers.empty() || answers.size() + keys.size() < 2) return std::nullopt;
+  // A level has at least two words, and at least one of them is an answer; without keys both have
+  // to be answers. Keys are never dropped, so the number holds for the whole loop below. Named
+  // answers stand at the front of `answers`, so stopping at this count never removes one.
+  const size_t fewestAnswers = std::max<size_t>(namedAnswers, keys.empty() ? 2 : 1);
+  if (answers.size() < fewestAnswers) return std::nullopt;
 
   const bool connected = requirement && requirement->connected ? *requirement->connected : shape.connected;
-  // Named answers stand at the front of `answers`, so stopping at this count never removes one.
-  const size_t required = requirement ? requirement->answers.size() : 0;
-  // Drop the shortest optional answers until the words fit the board.
+  // Drop the shortest optional answers until the words fit the board or no more may go.
   while (true) {
     // Answers first, then keys: the index alone tells them apart once the placements come back.
     std::vector<const Word*> all = answers;
@@ -222,7 +227,7 @@
       if (CheckCookieLevel(level, lexicon_.language, extras_).empty()) return level;
       return std::nullopt;
     }
-    if (answers.size() <= std::max<size_t>(required, 1)) break;
+    if (answers.size() <= fewestAnswers) break;
     // Seven words in five rows come through here twice, if enough optional answers are there to
     // drop.
     taken.erase(answers.back()->text);
